With FE_PROFILE set, the timing log averages the present time over all 120 passes of a stretch, including those that draw nothing. On a still screen the figure shrinks towards zero, and it says neither what a real draw costs nor what keeps waking the screen. After the existing line, I want the log to say how many of those passes were drawn, the average and longest time of a drawn pass, and how many drawn passes each cause accounts for. The existing line must keep its wording and figures, and which passes are drawn must not change.

The loop skips drawing when nothing on the screen would change, but the timing log does not take that into account. `profile_timing` runs on every pass, adds `draw_end - draw_start` to `draw_ms_sum` whether or not the pass drew, and after 120 passes divides the sum by 120.0. For a game that steps on every pass this is fair. For a menu or a pause, most of the terms are close to zero, and the figure called "present" becomes a blend of real draws and skipped ones.

An example shows how far off this can be. Suppose three of the 120 passes are drawn, taking 4, 4 and 16 ms, and the skipped passes cost practically nothing. The present lines log "present 0.20 ms", which is 24 divided by 120. No draw took anything like that time, and the 16 ms one leaves no trace. The reader also cannot tell that only three passes drew.

The second gap is the cause. Each row of `live_reasons` already carries a text in `what`, next to the `holds` predicate. The `live` function, however, only reports whether some row holds, so the knowledge of which one it was is lost as soon as it returns. Someone asking why an idle menu keeps drawing gets no help from the log, although the loop worked out the answer on that very pass.

So I let the decision carry its cause. `live_row` walks the table in the same order as `live` and stops at the same row, but returns the row's index, or `cause_none` when no row holds. `draw_cause` takes the place of `draw_wanted` and returns that index. Two further causes exist outside the table: `cause_after_live` for the pass that follows a live one, and `cause_first_frame` for a still pass before anything has been presented.

The draw decision itself must stay exactly as it is. Today a pass is wanted when it is live, when `live_before` is set, or when `drawn` is not. The new function tests the same three conditions in that order, and it reads the old `live_before` before storing the new value. It returns `cause_none` precisely when all three fail, so the same passes are drawn as before.

I considered counting every reason that holds in a pass, which would show overlaps. That would mean evaluating all predicates on every pass, where today the walk stops at the first that holds. Some of them probably read the clock, which tests can replace with their own, so I prefer not to add calls. Counting the first row has a second advantage: every drawn pass has exactly one cause, so the counts add up to the number of drawn passes. The cost is that a pass with two reasons is filed under the earlier row, and the comment on the tally says so.

The counts go into a small struct of their own, `draw_tally`, instead of into `loop_private`. The array of counts needs the length of `live_reasons`, and that table comes after `loop_state`, whose upload count its rows need. Taking the length from the table with `std::size` means a new row gets its counter and its name in the log without anyone maintaining a number by hand.

The log keeps its first line word for word, with the same figures. Redefining "present" as the average over drawn passes was tempting, but anybody comparing against an older log would see the number jump for no visible reason. A second line after it carries the new information, under the same FE_PROFILE check, so a run without that variable logs nothing more than today.

For the example above, if a page counts down for two passes and then stops, the second line reads "profile: drew 3 of 120 passes, 8.00 ms a draw, longest 16.00 ms (a page counts down 2, the pass after 1)". The average of 8.00 is 24 divided by the three drawn passes, and the longest exposes the slow draw. The first line still says 0.20 ms for present, and the two can be reconciled, since 8.00 times 3 over 120 gives 0.20.

A stretch in which nothing is drawn needs its own branch, because the average would divide by zero and the list of causes would be empty. There the line is simply "profile: drew 0 of 120 passes". For an idle menu that is the best answer the log can give, so it is worth saying outright. Causes with a count of zero are left out of the list, which keeps the line short in ordinary use.

The time of a drawn pass is the same interval the first line already uses, from `draw_start` to the second counter reading. It includes the few predicate calls that decide whether to draw, as it does today. I keep that interval because a third clock reading would add a call on every pass and would make the two lines measure different things.

The tally has to start afresh in two places. After 120 passes it is cleared along with the other sums, whether or not the line was logged, so that setting the variable never changes what is counted. It is also cleared in `fe_loop_reset`, which the program calls for a new run and which is documented as starting the profile timing afresh. Without that, the first line of a second run in the same process could mix in draws of the run before.

The number 120 now matters in one more spot, since the new line names it. I give it the name `profile_passes` and use it for the threshold, for the averages and for the text. The sums are doubles, so dividing by the integer constant gives the same values as dividing by 120.0. The list of causes is built in a `std::string`, which avoids a buffer size that would have to grow with the table, and it is built only when the line is really logged.

A test should reset the loop with FE_PROFILE set, run 120 passes on a still screen and check that the second line's causes add up to its drawn count, with the existing line still in front of it. Another should run 120 further passes with nothing happening and expect "drew 0 of 120 passes", which also proves that the tally was cleared. Tests that already drive `fe_loop_iteration` over a still screen should pass untouched, and they are the best guard for the draw decision.

@@ -4,6 +4,8 @@
 #include "frontend/fe_loop.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "frontend/fe_events.h"
 #include "frontend/game/fe_devices_app.h"
@@ -36,7 +38,7 @@
 // changes what is shown comes through an event or one of these, so a pass with none of them
 // would present the very frame already on the screen.
 struct live_reason {
-    const char* what;
+    const char* what;  // as the profile log names it
     bool (*holds)(const fe_app_state& app, const pass_news& news);
 };
 
@@ -56,20 +58,48 @@
     {"a page counts down", [](const fe_app_state& app, const pass_news&) { return fe_pages_animating(app); }},
 };
 
-bool live(const fe_app_state& app, const pass_news& news) {
-    for (const live_reason& reason : live_reasons)
-        if (reason.holds(app, news)) return true;
-    return false;
+constexpr int32_t live_reason_count = static_cast<int32_t>(std::size(live_reasons));
+
+// Why a pass is drawn: the row of live_reasons that holds, or one of the two after them.
+constexpr int32_t cause_none = -1;                            // it is not drawn
+constexpr int32_t cause_after_live = live_reason_count;       // the pass before was live
+constexpr int32_t cause_first_frame = live_reason_count + 1;  // nothing presented yet in this run
+constexpr int32_t draw_cause_count = live_reason_count + 2;
+
+const char* draw_cause_text(int32_t cause) {
+    if (cause == cause_after_live) return "the pass after";
+    if (cause == cause_first_frame) return "the first frame";
+    return live_reasons[cause].what;
+}
+
+// The passes drawn since the last profile lines. Each counts under one cause, the first row
+// that held, so the causes add up to the passes drawn.
+struct draw_tally {
+    int32_t by_cause[draw_cause_count];
+    int32_t drawn;
+    double ms_sum;
+    double longest_ms;
+};
+draw_tally tally;
+
+// The first row that holds; cause_none when none does.
+int32_t live_row(const fe_app_state& app, const pass_news& news) {
+    for (int32_t row = 0; row < live_reason_count; ++row)
+        if (live_reasons[row].holds(app, news)) return row;
+    return cause_none;
 }
 
 // A live pass is drawn, and so is the one after it: an immediate-mode page shows what an
 // input changed at the draw after the one that took it, and what just ended (a toast's time,
 // a countdown) must leave the screen. Then nothing is drawn until a reason comes back.
-bool draw_wanted(const fe_app_state& app, const pass_news& news) {
-    const bool live_now = live(app, news);
-    const bool wanted = live_now || loop_state.live_before || !loop_state.drawn;
-    loop_state.live_before = live_now;
-    return wanted;
+// The result says why the pass is to be drawn, cause_none when it is not.
+int32_t draw_cause(const fe_app_state& app, const pass_news& news) {
+    const int32_t row = live_row(app, news);
+    const bool live_before = loop_state.live_before != 0;
+    loop_state.live_before = row != cause_none;
+    if (row != cause_none) return row;
+    if (live_before) return cause_after_live;
+    return loop_state.drawn ? cause_none : cause_first_frame;
 }
 
 // Display sync runs one frame per presented frame, but only where the display's rate is
@@ -100,21 +130,54 @@
     if (app.running) fe_picture_changed(app);
 }
 
-void profile_timing(fe_app_state& app, uint64_t draw_start, uint64_t draw_end) {
+constexpr int32_t profile_passes = 120;  // the passes the profile lines sum up
+
+void tally_draw(int32_t cause, double draw_ms) {
+    if (cause == cause_none) return;
+    ++tally.by_cause[cause];
+    ++tally.drawn;
+    tally.ms_sum += draw_ms;
+    if (draw_ms > tally.longest_ms) tally.longest_ms = draw_ms;
+}
+
+// The profile's second line: the passes that were drawn, what they took and why they were.
+// The "present" of the first line is the average over every pass, the skipped ones too.
+void log_draws() {
+    if (tally.drawn == 0) {
+        fe_log("profile: drew 0 of %d passes", profile_passes);
+        return;
+    }
+    std::string causes;
+    for (int32_t cause = 0; cause < draw_cause_count; ++cause) {
+        if (tally.by_cause[cause] == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += draw_cause_text(cause);
+        causes += " " + std::to_string(tally.by_cause[cause]);
+    }
+    fe_log("profile: drew %d of %d passes, %.2f ms a draw, longest %.2f ms (%s)", tally.drawn, profile_passes,
+           tally.ms_sum / tally.drawn, tally.longest_ms, causes.c_str());
+}
+
+void profile_timing(fe_app_state& app, uint64_t draw_start, uint64_t draw_end, int32_t cause) {
     const double freq = static_cast<double>(app.perf_freq);
-    loop_state.draw_ms_sum += static_cast<double>(draw_end - draw_start) * 1000.0 / freq;
+    const double draw_ms = static_cast<double>(draw_end - draw_start) * 1000.0 / freq;
+    loop_state.draw_ms_sum += draw_ms;
+    tally_draw(cause, draw_ms);
     if (loop_state.previous_draw != 0) {
         loop_state.loop_ms_sum += static_cast<double>(draw_start - loop_state.previous_draw) * 1000.0 / freq;
     }
     loop_state.previous_draw = draw_start;
-    if (++loop_state.loop_count < 120) return;
+    if (++loop_state.loop_count < profile_passes) return;
     if (std::getenv("FE_PROFILE") != nullptr) {
-        fe_log("profile: loop %.2f ms, present %.2f ms, game frame %.2f ms, fps %.1f", loop_state.loop_ms_sum / 120.0,
-               loop_state.draw_ms_sum / 120.0, app.frame_ms_avg, app.game_fps);
+        fe_log("profile: loop %.2f ms, present %.2f ms, game frame %.2f ms, fps %.1f",
+               loop_state.loop_ms_sum / profile_passes, loop_state.draw_ms_sum / profile_passes, app.frame_ms_avg,
+               app.game_fps);
+        log_draws();
     }
     loop_state.loop_ms_sum = 0;
     loop_state.draw_ms_sum = 0;
     loop_state.loop_count = 0;
+    tally = draw_tally{};
 }
 
 // "--frames N" ends every run: after N iterations in a row in which no frame could run, the
@@ -194,12 +257,13 @@
     }
 
     const uint64_t draw_start = app.counter();
-    if (draw_wanted(app, news)) {
+    const int32_t cause = draw_cause(app, news);
+    if (cause != cause_none) {
         loop_state.drawn_uploads = app.picture_effects.uploads;
         fe_draw_frame(app);
         loop_state.drawn = 1;
     }
-    profile_timing(app, draw_start, app.counter());
+    profile_timing(app, draw_start, app.counter(), cause);
     fe_pointer_update(app);
 
     const uint32_t delay = fe_loop_delay_ms(app.menu_open, app.running, app.paused, app.settings.vsync,
@@ -214,5 +278,6 @@
 
 void fe_loop_reset() {
     loop_state = loop_private{};
+    tally = draw_tally{};
     fe_pointer_reset();
 }
